The drawing test puts eight primitive kinds, nine label justifications and four placements of a resistor on the page. However, its pixel checks look only at the middle of the circle and the box, one node marker, and one pin end of the turned symbol. A missing line, curve, path or text, an unturned box, a wrongly justified label or a lost mirror would still pass. Please make the test check each primitive's cell, each label's position around its anchor and each resistor placement, including the mirrored one, and also the picture's height. The existing checks must stay.

The test draws a full page, but its assertions are much narrower than the drawing. In row one, colourat reads the middle of the circle's cell and the middle of the turned box's cell, and both expect the fill 0xC8C8AA. The other six cells are plotted and captioned, and no pixel in them is read. Anyone relying on a green run would assume that those primitives are covered, when only someone opening the PNG would notice that one is missing.

The check on the turned box is weaker than its message suggests. kinds[1] is mapped by CTS(POINT(), 300), a turn about its own middle, and the middle of a filled box is filled at any angle. I therefore need points that tell the two orientations apart. The box is 0.8 by 0.4 inch, so the offset (0.35, -0.1) inch from the cell's middle lies inside it when it is unturned and outside it after 30 degrees.

With values, the box's cell is at (1.75, 7) inches, so that point is (2.1, 6.9) inches, which is pixel (252, 132). If the turn were lost, the pixel would be 0xC8C8AA, and the present check at the cell's middle would still pass. The new check expects 0xFFFFFF there and fails. Its partner maps the box's own point (0.35, 0.1) through the turn, which gives about (0.253, 0.262). That is above the top edge of an unturned box, so the fill can only be there if the box has turned.

The same idea works for the other shapes: one place that must carry ink, and one that must not if the shape were wrong. The line is sampled on its rising half and must leave the opposite side white. The circle must leave white the point a quarter of an inch across and up, which is about 0.354 inch from its centre and so beyond its 0.3-inch radius. The curve must pass below and to the right of its cell's middle, where a straight line between its ends would run instead.

The path and the text need a looser check. I do not want to rely on the exact outline that closedpath gives, so I only ask for the body's fill somewhere in the path's cell. For the two-line text I ask for ink above and below the middle of the cell, because the text is centred vertically. Glyph shapes depend on the font that is installed, so exact pixels would be fragile. These checks do need a font that draws something, which the labelled picture already presumes.

Thin lines are a concern as well. At 120 dots per inch the pixel edges often coincide with the round coordinates used here, so a line about one pixel wide can be split between two pixels. For ink on thin strokes I therefore search a square reaching one pixel's width each way, and I accept any colour except white. For places that must be bare I read a single pixel, because a wider search could touch a neighbouring stroke, most easily in the placement turned by 45 degrees.

The labels are drawn in a loop, and each label object is gone by the time the image is read back. I keep copies in a vector, so the later check can use the anchor and justification that each label really has. Recomputing both from h and v would repeat the arithmetic of the drawing loop. It also means that the check compares the drawing with getjustification, and does not prove that gettjust returns the justification named in the label's text. I accept that limit.

Around each anchor I test four quarters. A left justified label leaves the left side bare and a right justified one the right side, while a top justified label leaves the upper side bare and a bottom justified one the lower side. Centre and middle reach both ways. For the LEFT TOP label at (1.5, 5) inches, only the lower right quarter, from 1.6 to 1.8 inches across and from 4.9 to 4.98 inches up, should hold ink. At present that label could be drawn on the wrong side of its cross and the test would pass.

The quarters begin a tenth of an inch sideways from the anchor, because the cross drawn there reaches only half that far and would otherwise count as ink. They also begin a fiftieth of an inch above or below it, so that antialiasing along a baseline cannot spoil a quarter that should be bare. The rows are half an inch apart, so a quarter that ends a tenth of an inch away does not reach the next label.

In row three, the check on the turned symbol's pin end looks at one placement only. Mirroring is harder to see, because the resistor's body, pins and node markers look the same after x is negated. Only the label marker is lopsided: its level stroke runs to the right from a corner 0.2 inch above the origin. For every placement I map a point on that stroke, 0.02 inch along, and require ink. I then map its counterpart on the other side of the corner and require white.

For the mirrored placement at (5, 2) inches, the stroke point lands at (4.98, 2.2) and the bare point at (5.02, 2.2). If the mirror were ignored, the stroke would run through the second point and both expectations would fail. Today neither point is read, so the mirrored symbol could be drawn unmirrored unnoticed.

Two smaller things go with this. The cell position is now needed both for drawing and for checking, so one helper gives it, and the circle and box checks use it with the same coordinates as before. The image's height is compared with 8 * DPI beside the existing width check, since every vertical pixel position depends on it. All the existing assertions keep their expected values.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/casq/devices.h"
 #include "platform/kelmar/label.h"
@@ -39,6 +40,33 @@
     // World y grows upwards while image rows grow downwards, so y is measured down from the page's
     // top. Example: the point (3 inches, 7 inches) lands on pixel (360, 120).
     return QPoint(int((p.x - PAGE.x1) / double(INCH) * DPI), int((PAGE.y2 - p.y) / double(INCH) * DPI));
+}
+
+// The middle of a cell of row one. Cells are 1.25 inches apart starting at 0.5 inch, so the eighth
+// sits at 9.25 inches, inside the 10-inch page.
+POINT cell(int i)
+{
+    return POINT(INCH / 2 + i * 5 * INCH / 4, 7 * INCH);
+}
+
+// The square that reaches so far from the point on every side, by default a pixel's width.
+BOX around(POINT p, int reach = INCH / DPI)
+{
+    return BOX(p - POINT(reach, reach), p + POINT(reach, reach));
+}
+
+// Whether the colour (0xRRGGBB) of any pixel in the world box matches.
+template <typename MATCH> bool anypixel(const QImage& image, const BOX& area, MATCH matches)
+{
+    const QPoint first = pixel(POINT(area.x1, area.y2));
+    const QPoint last = pixel(POINT(area.x2, area.y1));
+    for (int y = first.y(); y <= last.y(); ++y) {
+        for (int x = first.x(); x <= last.x(); ++x) {
+            if (matches(image.pixel(x, y) & 0xFFFFFF))
+                return true;
+        }
+    }
+    return false;
 }
 
 void cross(VGDVC& device, POINT at)
@@ -125,9 +153,7 @@
     kinds[1]->map(CTS(POINT(), 300));
     const char* names[] = { "line", "box (turned)", "circle", "curve", "path", "text", "symbol", "marker" };
     for (int i = 0; i < 8; ++i) {
-        // Cells are 1.25 inches apart starting at 0.5 inch, so the eighth sits at 9.25 inches,
-        // inside the 10-inch page.
-        POINT middle(INCH / 2 + i * 5 * INCH / 4, 7 * INCH);
+        POINT middle = cell(i);
         kinds[i]->plot(CTS(middle), &device, 0);
         caption(device, middle - POINT(0, INCH / 2 + TENTH), names[i]);
     }
@@ -135,6 +161,7 @@
     // Row two: a label in each of the nine justifications around its anchor.
     const char* horizontal[] = { "LEFT", "CENTRE", "RIGHT" };
     const char* vertical[] = { "TOP", "MIDDLE", "BOTTOM" };
+    std::vector<LABEL> labels; // as drawn, for the pixel checks
     for (int h = 0; h < 3; ++h) {
         for (int v = 0; v < 3; ++v) {
             // Anchors sit in columns at 1.5, 4.5 and 7.5 inches, in rows half an inch apart going
@@ -144,6 +171,7 @@
             label.setcts(CTS(anchor), gettjust(h, v));
             label.plot(&device, DRAW_VIEW, 0, 0);
             cross(device, anchor);
+            labels.push_back(label);
         }
     }
 
@@ -171,12 +199,32 @@
     QImage image(QString::fromStdString(file), "PNG");
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 10 * DPI);
+    EXPECT_EQ(image.height(), 8 * DPI);
     // QImage pixels are 0xAARRGGBB and the mask keeps only RGB, so RGB(200,200,170) reads as
     // 0xC8C8AA.
     auto colourat = [&](POINT p) { return image.pixel(pixel(p)) & 0xFFFFFF; };
-    // The circle is the third kind, so its cell is at 0.5 + 2 × 1.25 = 3 inches.
-    EXPECT_EQ(colourat(POINT(INCH / 2 + 5 * INCH / 2, 7 * INCH)), 0xC8C8AAu) << "the circle's fill";
-    EXPECT_EQ(colourat(POINT(INCH / 2 + 5 * INCH / 4, 7 * INCH)), 0xC8C8AAu) << "the turned box's fill";
+    auto inked = [](unsigned colour) { return colour != 0xFFFFFF; };
+    auto filled = [](unsigned colour) { return colour == 0xC8C8AA; };
+    EXPECT_TRUE(anypixel(image, around(cell(0) + POINT(2 * TENTH, 3 * TENTH / 2)), inked)) << "the line";
+    EXPECT_EQ(colourat(cell(0) + POINT(2 * TENTH, -3 * TENTH / 2)), 0xFFFFFFu) << "below the line";
+    // The box is 0.8 by 0.4 inch: unturned it would miss the second point and cover the third.
+    EXPECT_EQ(colourat(cell(1)), 0xC8C8AAu) << "the turned box's fill";
+    EXPECT_EQ(colourat(CTS(cell(1), 300).map(POINT(7 * TENTH / 2, TENTH))), 0xC8C8AAu) << "the box's raised end";
+    EXPECT_EQ(colourat(cell(1) + POINT(7 * TENTH / 2, -TENTH)), 0xFFFFFFu) << "below the box's raised end";
+    // The circle's radius is 0.3 inch, and the second point is about 0.354 inch from its centre.
+    EXPECT_EQ(colourat(cell(2)), 0xC8C8AAu) << "the circle's fill";
+    EXPECT_EQ(colourat(cell(2) + POINT(INCH / 4, INCH / 4)), 0xFFFFFFu) << "outside the circle";
+    // The quarter ellipse leaves its lower left end level, so it passes below and to the right of
+    // the straight line between its ends, which would cross the cell's middle.
+    EXPECT_TRUE(anypixel(image, around(cell(3) + POINT(TENTH * 166 / 100, -TENTH * 124 / 100)), inked)) << "the curve";
+    EXPECT_EQ(colourat(cell(3)), 0xFFFFFFu) << "inside the curve's bend";
+    EXPECT_TRUE(anypixel(image, around(cell(4), 3 * TENTH), filled)) << "the path's fill";
+    for (int rise : { -1, 1 }) {
+        BOX line(cell(5) + POINT(-3 * TENTH, rise * TENTH / 5), cell(5) + POINT(3 * TENTH, rise * 3 * TENTH / 2));
+        EXPECT_TRUE(anypixel(image, line, inked)) << (rise > 0 ? "the text's first line" : "the text's second line");
+    }
+    EXPECT_EQ(colourat(cell(6)), 0xC8C8AAu) << "the symbol's body";
+    EXPECT_TRUE(anypixel(image, around(cell(7) + POINT(NODERADIUS, 0)), inked)) << "the marker's ring";
     // The right node marker of the placed symbol: white inside its ring, blue on it.
     POINT node(INCH + 6 * TENTH, 2 * INCH);
     // The first resistor sits at (1, 2) inches and its right node 0.6 inch to the right of that.
@@ -191,4 +239,31 @@
     // origin.
     EXPECT_NE(colourat(POINT(3 * INCH, 2 * INCH + 6 * TENTH)), 0xFFFFFFu)
         << "the turned symbol's pin ends above its origin";
-}
+
+    // A label leaves bare the side of its anchor that it is justified to; centre and middle reach
+    // both ways. The quarters start beyond the arms of the anchor's cross.
+    for (const LABEL& label : labels) {
+        POINT anchor = label.getcts().offset();
+        int across = label.getjustification() & 3;
+        int upright = label.getjustification() & 12;
+        for (int side : { -1, 1 }) {
+            for (int rise : { -1, 1 }) {
+                bool reached = across != (side < 0 ? JUSTIFY_LEFT : JUSTIFY_RIGHT)
+                    && upright != (rise < 0 ? JUSTIFY_BOTTOM : JUSTIFY_TOP);
+                BOX quarter(anchor + POINT(side * TENTH, rise * TENTH / 5), anchor + POINT(side * 3 * TENTH, rise * TENTH));
+                EXPECT_EQ(anypixel(image, quarter, inked), reached)
+                    << label.gettext() << (side < 0 ? ": left, " : ": right, ") << (rise < 0 ? "below" : "above");
+            }
+        }
+    }
+
+    // Only the label marker tells a mirrored resistor from a plain one: its level stroke runs to
+    // the right from a corner 0.2 inch above the origin, and nothing runs to the left.
+    const POINT stroke(NODERADIUS * 2 / 3, 2 * TENTH);
+    for (const CTS& placement : placements) {
+        EXPECT_TRUE(anypixel(image, around(placement.map(stroke)), inked))
+            << "the label marker's stroke, angle " << placement.angle << ", mirror " << placement.mirror_word;
+        EXPECT_EQ(colourat(placement.map(POINT(-stroke.x, stroke.y))), 0xFFFFFFu)
+            << "beside the label marker, angle " << placement.angle << ", mirror " << placement.mirror_word;
+    }
+}
